Long link and page texts in the status bar's middle panel are simply cut off at its edge, and the page progress bar covers their end while a page loads. The first panel already shortens its text with an ellipsis and keeps the whole text in its tooltip. The middle panel should do the same in the room it really has, leaving the progress bar free at its end. The text should follow when the panel is resized or the progress bar comes or goes, and its length should not influence the panel's width.

`SetPageStatusText` passes the browser's text straight to `panel1_->setText`. A `QLabel` does not elide, so a link address wider than the panel loses its end without any sign that something is missing, and no tooltip offers the rest. `ShowStatusText` already solves this for `panel0_`: it computes the room, calls `elidedText` with `Qt::ElideRight`, and sets the tooltip only when the shown text differs from the full one.

The page progress bar makes it worse. It is a child of `panel1_`, and `ShowPageProgress` moves it to `panel1_->width() - progress_->width()`, so it lies on top of the label's text. With its fixed width of 110, it hides the last 110 pixels of the panel exactly when the user is likely to be reading about the page being loaded.

Take a panel 560 wide with a left margin of 4, a right margin of 0 and a frame 1 pixel wide, and a text that measures 700 pixels. Today the label gets all 700 pixels and clips them, and the tooltip stays empty. With the formula of the first panel, the room is 560 less 4, less 2 for the frame, less 4 more, which is 550. The label then shows a text elided to at most 550 pixels, and the tooltip holds the whole text.

A text of 500 pixels in the same panel shows the other half. Today it is complete while no page loads, but its tail disappears under the progress bar at 50 percent. With the progress width taken off first, the room is 440, so the text is elided and gains a tooltip. When `ShowPageProgress(100)` hides the bar, the room is 550 again, the full text returns and the tooltip is cleared.

I want one elision rule, not two that drift apart, so the body of `ShowStatusText` moves into a helper, `ShowElided`, which takes the label, the full text and the available width. The first panel still passes `maximumWidth()`, so its result is the same as before. For the middle panel the maximum width is the wrong measure: `FitPanels` sets it to the bar less the other two panels, and the bar's layout probably puts some spacing between them. The actual `width()` is what the text has to fit.

Eliding again later requires the full text, because the label may hold only the shortened one. I keep it in a dynamic property on `panel1_`, which leaves the class declaration alone. Recovering it from the tooltip would also be possible, but then the tooltip would be both display and storage, and an empty one would have to mean that the label is complete. A separate property is easier to trust.

The trigger has to be the panel's own resize. `FitPanels` runs from the filter when the bar receives its resize event, and the bar's layout has probably not given `panel1_` its new width by then. I therefore install the filter on `panel1_` too and let `LayOutPagePanel` place the progress bar and elide the text together. A visible widget receives its resize event whenever its width changes, including when `setMaximumWidth` shrinks it, so the separate progress move in `FitPanels` is no longer needed. It also keeps the progress bar at the panel's end after the layout has finished, which the room calculation relies on.

Before the window is shown, the panel's width means little, and eliding to it could shorten a text that fits perfectly well. While `panel1_` is not visible, the helper therefore leaves the full text in the label with no tooltip. Qt delivers pending resize events before a widget counts as visible, so a resize alone would leave the text whole after the first show. That is why the filter reacts to `QEvent::Show` as well.

A label's minimum size hint grows with its text, so a long page text can hold the panel, and probably the window, wide. It would also let the elided text influence the width it was computed from. Setting the horizontal size policy to `Ignored` breaks that dependency. The panel is added with stretch 1, so it still takes the remaining width. The visible difference is that a long page text no longer limits how narrow the bar can become.

A test should show the form, set a very long page text and check that the `StatusPanel1` label differs from it while its tooltip equals it. A short text should appear whole with an empty tooltip. It should then pick a text that fits only without the progress bar, and check that it is elided after `ShowPageProgress(50)` and whole after `ShowPageProgress(100)`. Widening the window should bring back more of a long text and leave the progress bar at the panel's right end. Texts should be sized from the label's font metrics, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace tw {
@@ -18,11 +19,42 @@
 constexpr int kProgressWidth = 110;
 // How far from the bar's right edge a press opens the discovered-feeds menu.
 constexpr int kFeedHotWidth = 36;
+// The middle panel's property with its whole text; the label itself may hold a shortened one.
+constexpr char kPageTextProperty[] = "pageText";
+
+// Shows the text in the panel, elided to a panel width of `width`. The room for text is that width
+// less both margins, twice the frame width and 4. For example, 200 less a 1-pixel frame on each
+// side gives 194.
+void ShowElided(QLabel& panel, const QString& text, int width) {
+    const QMargins margins = panel.contentsMargins();
+    const int room = width - margins.left() - margins.right() - 2 * panel.frameWidth() - 4;
+    const QString shown =
+        panel.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+    panel.setText(shown);
+    // The tooltip holds the full text only when it had to be elided.
+    panel.setToolTip(shown == text ? QString() : text);
+}
+
+// Puts the page progress bar at the end of the middle panel and fits the page text in what is left.
+void LayOutPagePanel(QLabel& panel, QProgressBar& progress) {
+    const bool loading = !progress.isHidden();
+    if (loading)
+        progress.move(panel.width() - progress.width(), 0);
+    const QString text = panel.property(kPageTextProperty).toString();
+    // Until the panel is shown its width means nothing, so the text stays whole.
+    if (!panel.isVisible()) {
+        panel.setText(text);
+        panel.setToolTip(QString());
+        return;
+    }
+    ShowElided(panel, text, panel.width() - (loading ? progress.width() : 0));
+}
 } // namespace
 
 // Sets up three panels. The first is fixed to the tree width, the middle one stretches, and the
 // permanent right one is 0 wide until a page has feeds. The page progress bar sits hidden inside
-// the middle panel. The bar and the right panel are filtered for resizes and presses.
+// the middle panel. The bar and the right panel are filtered for resizes and presses, the middle
+// panel for resizes and for being shown.
 TMainStatusBar::TMainStatusBar(QStatusBar& bar, int treeWidth) : QObject(&bar), bar_(bar) {
     bar_.setObjectName("mStatusBar");
     bar_.setSizeGripEnabled(false);
@@ -49,6 +81,9 @@
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
     progress_->setVisible(false);
+    // The middle panel's width comes from the bar alone, never from the length of its text.
+    panel1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panel1_->installEventFilter(this);
     bar_.installEventFilter(this);
     panel2_->installEventFilter(this);
 }
@@ -70,21 +105,14 @@
     return statusText_;
 }
 
-// The room for text is the panel's maximum width less both margins, twice the frame width and 4.
-// For example, 200 less a 1-pixel frame on each side gives 194.
+// The first panel has a fixed width, so its maximum width is the one it gets.
 void TMainStatusBar::ShowStatusText() {
-    const QMargins margins = panel0_->contentsMargins();
-    const int room =
-        panel0_->maximumWidth() - margins.left() - margins.right() - 2 * panel0_->frameWidth() - 4;
-    const QString shown =
-        panel0_->fontMetrics().elidedText(statusText_, Qt::ElideRight, std::max(0, room));
-    panel0_->setText(shown);
-    // The tooltip holds the full text only when it had to be elided.
-    panel0_->setToolTip(shown == statusText_ ? QString() : statusText_);
+    ShowElided(*panel0_, statusText_, panel0_->maximumWidth());
 }
 
 void TMainStatusBar::SetPageStatusText(const QString& text) {
-    panel1_->setText(text);
+    panel1_->setProperty(kPageTextProperty, text);
+    LayOutPagePanel(*panel1_, *progress_);
 }
 
 void TMainStatusBar::ShowPageProgress(int percent) {
@@ -93,8 +121,7 @@
     if (show)
         progress_->setValue(percent);
     progress_->setVisible(show);
-    if (show)
-        progress_->move(panel1_->width() - progress_->width(), 0);
+    LayOutPagePanel(*panel1_, *progress_);
 }
 
 // setFixedWidth also sets the maximum width, which ShowStatusText and TreePanelWidth read. The
@@ -122,8 +149,6 @@
     const int width = std::max(0, bar_.width() - panel0_->width() - panel2_->width());
     panel1_->setMinimumWidth(0);
     panel1_->setMaximumWidth(width);
-    if (progress_->isVisible())
-        progress_->move(panel1_->width() - progress_->width(), 0);
 }
 
 int TMainStatusBar::PanelWidth(int panel) const {
@@ -141,6 +166,9 @@
 }
 
 bool TMainStatusBar::eventFilter(QObject* watched, QEvent* event) {
+    // The bar's layout may size the middle panel after FitPanels, so the panel's own events count.
+    if (watched == panel1_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        LayOutPagePanel(*panel1_, *progress_);
     if (watched == &bar_ && event->type() == QEvent::Resize)
         FitPanels();
     // A press opens the feeds menu only when all of these hold: it is not the middle button, the
